The WAV output tests check that a refused format or a failing input leaves an existing file alone, and that a failed append puts the file back. None of them stops a run partway, although a user who cancels a conversion relies on the same protection. Please cover stopped runs in PCM: a stopped rewrite must keep the old file, a stopped run to a new name must leave no file, and a stopped append must restore the file byte for byte. The tests should also make sure that the run really ended early and reported no error.

The present rewrite and append tests reach the unhappy paths of TWaveOut in two ways. One asks for ADPCM from 8 bit sound and is refused. The other uses an input that raises "input failed on purpose" partway through. After both, the rewrite test expects "the old contents" to be intact, and the append test compares the file with `before`. In both cases the run ends with an exception message.

A stop is a different way for a run to end. There is no exception, so the output has to decide to discard its work from the fact that the run was cut short, not from an error. The class comment in WaveOut.h promises the same result for a stopped run as for a failed one, unless the caller asks to keep stopped files. A regression that treated a stop like a normal end would put a truncated WAV over the old file or leave a half-finished append, and the existing failure cases would still pass.

The main difficulty is timing. If the test calls `Run` and then `Stop` straight away, the worker may not have read anything yet, or a short input may already be finished. ScriptedInput has `blockAfter` and `gate` for this purpose. With `blockAfter` at 8192, reads wait once that many bytes have been delivered. The test waits for `delivered` to reach 8192, calls `Stop`, and only then opens the gate. The stop request is therefore always made while most of the input is still unread, and no sleep is needed.

I use the asynchronous `Stop` and wait for `OnDone`, not `Stop(false)`. `Stop(false)` waits for the worker, and the worker may be inside a read that waits for the gate. The main thread could not open the gate in the meantime, so the call would last until the input gives up waiting. The asynchronous form returns at once, and `OnDone` still tells the test when the run has been wound up and the files can be inspected.

The input has to be long because the gate stays open once it is released. The worker may make further reads before it notices the stop, and how much it gathers in one step is probably modest but still has to be checked in the output's own code. I therefore use 4 MiB of the byte 0x11, which is 4194304 bytes. The bytes are not zero, because TWaveOut writes blocks of zero bytes as holes and I want real data written. The check that `delivered` stays below the full size then proves that the run was cut short.

Both tests need the same sequence, so it belongs in one helper next to `run`, with the sample rate, file and mode as parameters. It builds its own input, detaches it before returning, and gives back the exception message just as `run` does. Expecting an empty message matters. Otherwise a run that failed for an unrelated reason would also leave the old file in place, and the test would pass without having exercised a stop.

For the rewrite, the file holding "the old contents" is one destination and `new.wav` is the other. Today neither is the target of a stopped run, so nothing would notice if such a run replaced the first or created the second. With the new cases, the first must still read "the old contents" and `new.wav` must not exist. The `leftovers` check that follows also covers both stopped runs, so a forgotten `.part` file fails the test.

For the append, the existing file comes from 3000 mono frames, which is 6000 bytes of audio at 22050 Hz. The stopped append uses the same rate, channel count and sample size, so the format gives no reason to refuse it. Afterwards the whole file must equal `before`, which covers both the header fields and the length. I place this case ahead of the stale header case, which derives its own bytes from `before` and so does not depend on the result. The comment at the top should mention stopped appends as well.

@@ -1,8 +1,8 @@
 // TWaveOut's handling of the files it writes: whole or not at all, never
-// through a symbolic link, never over its own input, a failed append put
-// back as it was, a file with a never-fixed header appended to, and RF64
-// for data past 4 GiB (made of silence, which is written as holes, so the
-// test costs neither time nor disk space).
+// through a symbolic link, never over its own input, a failed or stopped
+// append put back as it was, a file with a never-fixed header appended to,
+// and RF64 for data past 4 GiB (made of silence, which is written as holes,
+// so the test costs neither time nor disk space).
 
 #include "audio/formats/WaveIn.h"
 #include "audio/formats/WaveOut.h"
@@ -37,6 +37,29 @@
     out.SetInput(&in);
     out.SetFileMode(mode);
     EXPECT_TRUE(runToEnd(out));
+    return out.GetExceptionMessage();
+}
+
+// Runs an output on 4 MiB of mono sound and stops it midway: the input holds
+// its reads back after 8192 bytes until the stop has been asked for.
+QString runStopped(TWaveOut& out, uint32_t rate, const QString& file, TFileOutputMode mode = foRewrite)
+{
+    const QByteArray data(4 << 20, '\x11');
+    ScriptedInput in(data, rate, 1, 16, data.size());
+    in.blockAfter = 8192;
+    out.SetFileName(file);
+    out.SetInput(&in);
+    out.SetFileMode(mode);
+    bool done = false;
+    out.OnDone = [&done](TAuOutput*) { done = true; };
+    out.Run();
+    EXPECT_TRUE(waitFor([&] { return in.delivered >= in.blockAfter; }));
+    out.Stop();
+    in.gate = true;
+    EXPECT_TRUE(waitFor([&] { return done; }));
+    out.OnDone = nullptr;
+    out.SetInput(nullptr);
+    EXPECT_LT(in.delivered.load(), data.size());
     return out.GetExceptionMessage();
 }
 
@@ -93,6 +116,13 @@
         TWaveOut out;
         EXPECT_EQ(run(out, failing, file), "input failed on purpose");
     }
+    // So does a run stopped midway; under a new name it leaves no file.
+    for (const QString& name : {file, box.file("new.wav")}) {
+        SCOPED_TRACE(name.toStdString());
+        TWaveOut out;
+        EXPECT_EQ(runStopped(out, 8000, name), "");
+    }
+    EXPECT_FALSE(QFileInfo::exists(box.file("new.wav")));
     EXPECT_EQ(readAll(file), "the old contents");
     EXPECT_TRUE(leftovers(box).isEmpty());
 
@@ -152,6 +182,13 @@
         ScriptedInput failing(toneBytes(20000, 1, 22050), 22050, 1, 16, 40000, 4096, 8192);
         TWaveOut out;
         EXPECT_EQ(run(out, failing, file, foAppend), "input failed on purpose");
+    }
+    EXPECT_EQ(readAll(file), before);
+
+    // An append stopped midway is undone as well.
+    {
+        TWaveOut out;
+        EXPECT_EQ(runStopped(out, 22050, file, foAppend), "");
     }
     EXPECT_EQ(readAll(file), before);
 
